The script-stop test checks the cutter's bare flag and the dispatcher's stop, but it does not call the cutter's own stop directly. Cover that entry point too, for repeated stops, so that a failure shows whether the cutter or the dispatcher is at fault.

stopEndsTheScript has two rows, selected by the bool throughDispatcher. With false, the test calls setStopJavaScript(true) on the cutter; with true, it calls KCutterDispatch::instance()->stop(). KCutter::stop() lies between these two, because it is the stop that raises the flag and in which the stop button, the handwheel and the emergency input end. If it no longer raised the flag, the flag row would still pass and only the dispatcher row would fail, which would point at the wrong class.

The bool column can only tell two ways apart. A second bool beside it would allow a combination that means nothing, and a separate test function would repeat the sleeper, the wait and the flag check. I therefore prefer one column that names the way the stop is made, with the values RaiseFlag, CutterStop and DispatcherStop. The column is a plain int, so the enum needs no metatype declaration for QFETCH.

The 100 ms limit needs care. Today the condition throughDispatcher || t.elapsed() < 100 exempts the dispatcher row. The cutter's stop also deals with the machine's outputs and jogs, so it is probably slower than setting the flag, and I do not want to promise a time for it. The condition becomes stopPath != RaiseFlag || t.elapsed() < 100. For an elapsed time of 150 ms, the flag row fails under both conditions, and the dispatcher row passes under both. The new row passes this check at 150 ms as well, but it still has to see the script end within the 20000 ms wait.

The new row should pin down the same results as the others: the script is no longer running and stopJavaScript() is false again. It goes through both rounds of the loop, so a flag that stays raised after the first cutter stop shows up as well. The two existing rows keep their names, their calls and their checks.

@@ -24,6 +24,9 @@
 class TestScriptStop : public QObject
 {
     Q_OBJECT
+
+    // The ways a stop is made, from the bare flag outwards.
+    enum StopPath { RaiseFlag, CutterStop, DispatcherStop };
 
     QTemporaryDir m_dir;
 
@@ -55,25 +58,29 @@
 
     void stopEndsTheScript_data()
     {
-        QTest::addColumn<bool>("throughDispatcher");
-        QTest::newRow("the cutter's stop flag") << false;
-        QTest::newRow("the stop of the manual-control dispatcher") << true;
+        QTest::addColumn<int>("stopPath");
+        QTest::newRow("the cutter's stop flag") << int(RaiseFlag);
+        QTest::newRow("the cutter's stop") << int(CutterStop);
+        QTest::newRow("the stop of the manual-control dispatcher") << int(DispatcherStop);
     }
 
     void stopEndsTheScript()
     {
-        QFETCH(bool, throughDispatcher);
+        QFETCH(int, stopPath);
         KCutter *cutter = KCutter::instance();
         for (int round = 0; round < 2; ++round) {
             QVERIFY(startSleeper());
             QElapsedTimer t;
             t.start();
-            if (throughDispatcher)
+            if (stopPath == DispatcherStop)
                 KCutterDispatch::instance()->stop();
+            else if (stopPath == CutterStop)
+                cutter->stop();
             else
                 cutter->setStopJavaScript(true);
             QVERIFY(waitFor([] { return !js()->isScriptRunning(); }, 20000));
-            QVERIFY2(throughDispatcher || t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
+            // Only the bare flag is timed; a whole stop also works the machine.
+            QVERIFY2(stopPath != RaiseFlag || t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
             QVERIFY(!cutter->stopJavaScript());
         }
     }
